The scene test in the fdx tests loads a scene that carries the chain's dynamics, but it checks little more than how many extensions and bodies arrive. A scene load that put a body in the wrong place, lost a mapper's children or changed a rest length would still pass. The round trip test already compares such values when the built file is loaded directly. Please hold the bone extension that arrives through a scene to the same expectations, without keeping two copies of them, and also check where the chain's first body stands.

The two tests share one description, kChain, but they look at it with very different care. The round trip reads the sleep energy, mappers, groups, a rest length, positions, masses and radii from the loaded bone extension. The scene test asserts that the bone pool holds one extension, expects that extension to have two bodies, and expects one vertex extension. Nothing there looks inside the bone extension beyond its body count.

That matters because the scene test covers a longer route. The block is built from a scene description, travels in the scene package and reaches the pools through the collision consumer. The counts say that a block arrived and had roughly the right shape. They do not say that its contents survived.

A concrete case shows the gap. Suppose the scene route placed the second body at the origin and not at 50,100,0. GetBodyCount still returns 2 and both pools still hold 1 extension, so the present scene test passes. With the shared expectations, particle 3 of that body reads x 0 where 50 is expected and y -60 where 40 is expected, and both comparisons fail.

The cheapest answer would be to copy a handful of the round trip's comparisons into the scene test. I don't want that, because the expected numbers all derive from kChain, and its comment already warns that a change to the text has to be carried into both tests. A second copy makes that warning more expensive to obey. A single function, ExpectChainBone, which takes the loaded ZBoneExtend, keeps the numbers in one place, and each test hands it the extension it loaded.

The function takes the extension and not the pool, since the two tests obtain their pools differently. The round trip owns a local ZBoneExtendPool, while the scene test asks GetBoneExtendPool for the live one. Each test already asserts that the count is 1 before it touches index 0, so dereferencing Get(0) is safe in both places, and those asserts can stay where they are.

The comparisons themselves move over with their values intact: sleep energy 0.5, four mappers, children 2 and 3 on mapper 1, 12 particles, 8 iterations, gravity -1500 and a squared rest length of 3600 in slot 3. The comments that explain where those figures come from go with them, because someone who changes kChain needs the arithmetic beside the number.

A few of these counts guard later indexing. Today the mapper count is an EXPECT_EQ, and the following lines index mappers 1 and 3 whatever the result, so a short table would be read past its end. In the shared function the mapper, body and particle counts become ASSERT_EQ. I also assert two groups before GetGroup(1) is used. This makes the checks stricter and gives a readable failure where a bad index might otherwise crash the test.

A fatal assertion inside a helper returns only from the helper, and here that is useful. The scene test has installed local collision and dynamics consumers and puts the previous ones back just after its checks. If the mapper count is wrong, ExpectChainBone records the failure and returns, and the scene test still reaches the calls that restore the globals. For the same reason I leave the vertex count in the scene test as an EXPECT_EQ and do not turn it into an assert that could leave the block early.

Only the second body's position is compared now, and on its own that leaves an ambiguity: a loader that gave both bodies the last start transform would satisfy it. The first body stands at 0,100,0, and particle 3 lies at 0,-60,0 in the template, so it must read x 0 and y 40. Its y equals the second body's y, so the x value is what separates the two: 0 for the first body and 50 for the second. Under the bad loader just described, the first body would read x 50 and the new comparison would fail.

Exact float comparison remains reasonable for these positions. The inputs are small whole numbers, and neither test advances the simulation between the load and the checks that I can tell, so the particles should still sit where the bodies' start transforms put them. The rest length keeps its EXPECT_FLOAT_EQ. I assume that a scene load only fills the pools and does not step the bodies; as bodies are inactive until something wakes them, that is probably right even if an object were attached to one.

The vertex extension stays outside the shared function. The round trip compares its mapper count of 4 in a single line, whose comment notes that a vertex extension states a bare count. The values at risk of going stale in two places belong to the bone extension. The scene test also keeps its own body count line, which overlaps with the shared assertion but costs nothing.

Three comments need to follow the code. The one above kChain has to name the shared function as a third place that depends on the text. The one above the round trip currently describes how its fields were picked, and that sentence belongs with the function now. The one above the scene test should say that the values are compared as well. What the tests pin down afterwards is that a directly loaded file and a block carried by a scene both produce the bone extension that kChain describes, at least in the fields compared here.

@@ -28,8 +28,9 @@
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " fdx " + args + " 2>&1", status);
 }
 
-// Shared by the round trip and the scene test, whose expected counts and values come from this
-// text, so an edit here must be carried into both. Indices are zero-based. A constraint gives its
+// Shared by the round trip and the scene test. Their expected counts and the values in
+// ExpectChainBone come from this text, so an edit here must be carried into all three. Indices are
+// zero-based. A constraint gives its
 // group first and then its two particles: "constraint 1 0 3" belongs to the second group and joins
 // particles 0 and 3.
 const char* const kChain = R"(# a chain of four links and an empty vertex extension
@@ -62,34 +63,19 @@
 }
 )";
 
-// Builds kChain with the tool, loads the file through the engine and compares fields picked to
-// cover both stated values and ones the description leaves out. The asserts on status and counts
-// come first because the later lines index into the pools.
-TEST(VqToolFdx, BuildLoadDumpRoundTrip) {
-  test::TempDir dir;
-  const std::string description = dir.Write("chain.fdxdesc", kChain);
-  const std::string out = dir.File("chain.fdx");
-  int status = -1;
-  std::string text = RunFdx("build " + description + " " + out, &status);
-  ASSERT_EQ(status, 0) << text;
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(out);
-
-  // The pools are never passed to the loader, yet the counts below are read from them, so both
-  // must exist before LoadDynamicsExtensions runs.
-  ZBoneExtendPool bones;
-  ZVertexExtendPool vertices;
-  ASSERT_TRUE(LoadDynamicsExtensions(bytes.data(), bytes.size()));
-  ASSERT_EQ(bones.GetCount(), 1);
-  ASSERT_EQ(vertices.GetCount(), 1);
-  const ZBoneExtend& chain = *bones.Get(0);
+// Compares a loaded bone extension with kChain, whichever way its block reached the loader. The
+// fields are picked to cover both stated values and ones the description leaves out. A failed
+// assert on a count ends this function before anything is indexed by it; the calling test goes on.
+void ExpectChainBone(const ZBoneExtend& chain) {
   EXPECT_EQ(chain.GetSleepEnergy(), 0.5f);
-  EXPECT_EQ(chain.GetMapperCount(), 4);
+  ASSERT_EQ(chain.GetMapperCount(), 4);
   EXPECT_EQ(chain.GetMappers()[1].children, (std::vector<std::uint16_t>{2, 3}));
   // "mapper 3 parent 2" names no bone, and such a mapper reads back as bone 0.
   EXPECT_EQ(chain.GetMappers()[3].bone, 0);
   const Varev::ZConstraintSystem& s = chain.GetSystem();
-  EXPECT_EQ(s.GetBodyCount(), 2);
-  EXPECT_EQ(s.GetParticleTotal(), 12);
+  ASSERT_EQ(s.GetBodyCount(), 2);
+  ASSERT_EQ(s.GetParticleTotal(), 12);
+  ASSERT_EQ(s.GetGroupCount(), 2);
   EXPECT_EQ(s.GetIterations(), 8);
   // kChain has no gravity statement, so this is the value a description gets when it is silent.
   EXPECT_EQ(s.GetGravity().y, -1500.0f);
@@ -100,11 +86,14 @@
   // Slot 3 is the constraint between particle 0 at y 0 and particle 3 at y -60. The rest length is
   // 60 and is kept squared: 60 x 60 = 3600.
   EXPECT_FLOAT_EQ(s.GetRest(3).restLengthSq, 3600.0f);
+  // Particle 3 lies at 0,-60,0 in the description. The first body stands at 0,100,0 and the second
+  // at 50,100,0, which gives y 100 - 60 = 40 for both and x 0 and 50. The second body's turned
+  // right and forward axes don't show here, since the particle has no offset along x or z.
+  ZVec3 p;
+  s.GetBody(0).GetPosition(3, p);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 40.0f);
   const Varev::ZConstraintBody& second = s.GetBody(1);
-  ZVec3 p;
-  // Particle 3 lies at 0,-60,0 in the description and the second body stands at 50,100,0, which
-  // gives x 50 and y 100 - 60 = 40. The body's turned right and forward axes don't show here,
-  // since the particle has no offset along x or z.
   second.GetPosition(3, p);
   EXPECT_EQ(p.x, 50.0f);
   EXPECT_EQ(p.y, 40.0f);
@@ -114,6 +103,27 @@
   EXPECT_EQ(mass, 2.0f);
   EXPECT_EQ(radius, -1.0f);
   EXPECT_TRUE(second.IsPinned(0));
+}
+
+// Builds kChain with the tool, loads the file through the engine, checks the pools and dumps the
+// file. The asserts on status and counts come first because the later lines index into the pools.
+TEST(VqToolFdx, BuildLoadDumpRoundTrip) {
+  test::TempDir dir;
+  const std::string description = dir.Write("chain.fdxdesc", kChain);
+  const std::string out = dir.File("chain.fdx");
+  int status = -1;
+  std::string text = RunFdx("build " + description + " " + out, &status);
+  ASSERT_EQ(status, 0) << text;
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(out);
+
+  // The pools are never passed to the loader, yet the counts below are read from them, so both
+  // must exist before LoadDynamicsExtensions runs.
+  ZBoneExtendPool bones;
+  ZVertexExtendPool vertices;
+  ASSERT_TRUE(LoadDynamicsExtensions(bytes.data(), bytes.size()));
+  ASSERT_EQ(bones.GetCount(), 1);
+  ASSERT_EQ(vertices.GetCount(), 1);
+  ExpectChainBone(*bones.Get(0));
   // The vertex extension states its mappers as a bare count, not one statement for each as the
   // bone extension does.
   EXPECT_EQ(vertices.Get(0)->GetMapperCount(), 4);
@@ -169,7 +179,8 @@
 }
 
 // A scene description's dynamics statement: the built block rides in the package and the scene
-// load fills the extension pools from it through the collision consumer.
+// load fills the extension pools from it through the collision consumer. The bone extension must
+// hold the same values as one loaded straight from the tool's file.
 TEST(VqToolFdx, ASceneBuildCarriesItsDynamics) {
   ASSERT_TRUE(FinaliseSceneClassRegistries());
   test::TempDir dir;
@@ -196,6 +207,7 @@
     ASSERT_NE(GetBoneExtendPool(), nullptr);
     ASSERT_EQ(GetBoneExtendPool()->GetCount(), 1);
     EXPECT_EQ(GetBoneExtendPool()->Get(0)->GetBodyCount(), 2);
+    ExpectChainBone(*GetBoneExtendPool()->Get(0));
     EXPECT_EQ(GetVertexExtendPool()->GetCount(), 1);
     // The previous consumers go back in reverse order of installing, while the local ones still
     // exist, so the globals don't keep pointing at objects that end with this block.
